"Update available" compares an installed version with the store's even when the app did not come from the store. A TestFlight beta, a developer build, an enterprise app or a system app whose bundle identifier the store also knows can be told "Yes", although the store would not update that copy, and "Store presence" on the same row says "Not checked". Such apps should get "Unknown" for "Update available". Apps from the App Store, and apps with a blank source, keep the verdict they get today. The store version, check time and artwork cells stay as they are.

The two store verdicts of a row currently disagree about which apps the store can speak for. storePresence reads the Column::appSource cell and returns Column::notChecked when that cell is neither blank nor "App Store". The UpdateVerdict case in storeCell has no such condition. It passes the row's version cell, the entry's version and the entry's check time straight to updateAvailability, so any row whose bundle identifier has metadata is compared with the store.

That comparison is misleading for an app that was installed another way. A beta or a developer build often shares its bundle identifier with the released app, so the metadata lookup succeeds and the version numbers can be compared. The result still says nothing useful about that copy, because its next version comes from whoever distributes it and not from the store. A "Yes" there sends the user looking for an update that the store does not offer for that installation, and a "No" suggests the store has confirmed something it has not.

Take a row with source "Developer", version "0.9" and a fresh entry whose version is "2.1". Today storePresence gives "Not checked" for it, while the update verdict is "Yes", since 0.9 is lower than 2.1. With the new condition the verdict is "Unknown" and the presence is still "Not checked", so the two cells agree. A row with source "App Store", version "1.9" and a fresh store version of "1.10" passes the condition, so its arguments are the same as before and it still gets "Yes".

The rule already exists in storePresence, so I want both verdicts to read it from one place instead of copying the comparison into storeCell. A small helper in the anonymous namespace, mayBeFromStore, takes the row and answers from its source cell. If the rule lived in two places, a later change to the accepted sources could easily reach only one of them and bring this disagreement back. storePresence keeps its result for each source: a blank cell or "App Store" goes on to the remaining checks, and anything else returns Column::notChecked.

I do not want to put the condition inside updateAvailability. That function receives versions and times but no row, and the fuzz target calls it directly with two version texts. Giving it a source would change a declaration that other files compile against. In storeCell the row is already at hand, and treating the entry as absent is enough: updateAvailability then receives two empty optionals, exactly as it does for a row that has no metadata. Within RowBuilder.cpp the word "Unknown" therefore still comes from a single function, and no new verdict text appears in inventories.

The blank source needs care. It can mean that the scan did not record where the app came from, and such an app may well be from the store. Requiring exactly "App Store" would take away verdicts that are correct today, so a blank source has to pass, as it already does for the presence. A signer that is not recognised appears in the cell under its own text, according to the description of appSource, so that app is treated as coming from elsewhere and gets "Unknown". System apps also get "Unknown", which matches how their presence is reported.

The condition applies to the verdict only. StoreVersion, StoreChecked and StoreArtwork report what the store answered for the identifier, and that remains true and useful whatever the source is, so they keep using the entry directly. The country and revision checks in storePresence also stay where they are, because they concern which answer was received and not where the app came from. Users will notice that fewer rows say "Yes" or "No", and anything that counts available updates from this column will probably show a lower number.

A test should call addStoreColumns on rows that share one version and one fresh entry with a higher store version, and that differ only in the source cell. "App Store" and blank should give "Yes", while "TestFlight", "Developer", "Enterprise or ad hoc", "System" and an arbitrary signer name should give "Unknown". The same test should check that the store version cell is still filled on the "Unknown" rows, so that the condition does not spread to the other columns. The comment at the top of the file describes what the two verdicts share, so it should state this rule as well.

@@ -4,7 +4,9 @@
  * Collation::stableOrder. addStoreColumns later fills or replaces the store columns of those rows
  * from metadata keyed by bundle identifier. Both store verdicts use one freshness window around
  * `now`: an answer more than 300 seconds ahead, or older than CategoryEntry::freshForSeconds,
- * counts as no answer. Sizes arrive as byte counts and leave as decimal megabyte text.
+ * counts as no answer. Both are also given only to apps that may have come from the store, judged
+ * by the source cell of the device pass: any other app is "Not checked" and its update "Unknown".
+ * Sizes arrive as byte counts and leave as decimal megabyte text.
  */
 #include "scanning/RowBuilder.h"
 
@@ -110,6 +112,16 @@
     }
 }
 
+// Whether a row's app may have come from the store, so that the store's answer speaks for it.
+bool mayBeFromStore(const Row &row)
+{
+    // A blank source is an app of a scan that did not record it, which may well be the store's.
+    // Any other text, an unknown signer's name included, is an app installed another way, even
+    // when the store sells one with the same bundle identifier.
+    const QString source = row.value(Column::appSource);
+    return source.isEmpty() || source == u"App Store";
+}
+
 // A store column's text for one row; `entry` is the store's metadata for it, if any.
 QString storeCell(const Column &column, const Row &row, const CategoryEntry *entry,
                   const QString &country, const QDateTime &now)
@@ -117,11 +129,15 @@
     switch (column.source) {
     case Column::Source::StorePresence:
         return RowBuilder::storePresence(row, entry, country, now);
-    case Column::Source::UpdateVerdict:
+    case Column::Source::UpdateVerdict: {
+        // The store does not update a beta, a developer's build or a system app, so its version
+        // is no update for them: they are judged as if it had not answered, which is "Unknown".
+        const CategoryEntry *answer = mayBeFromStore(row) ? entry : nullptr;
         // The verdict compares against the version cell the device pass already put in the row.
         return RowBuilder::updateAvailability(
-            row.value(Column::version), entry ? entry->version : std::nullopt,
-            entry ? std::optional<double>(entry->checked) : std::nullopt, now);
+            row.value(Column::version), answer ? answer->version : std::nullopt,
+            answer ? std::optional<double>(answer->checked) : std::nullopt, now);
+    }
     case Column::Source::StoreVersion:
         return entry ? entry->version.value_or(QString()) : QString();
     case Column::Source::StoreChecked:
@@ -229,10 +245,8 @@
 QString RowBuilder::storePresence(const Row &row, const CategoryEntry *entry,
                                   const QString &country, const QDateTime &now)
 {
-    // Only the store's own apps can be missing from it; a blank source is an app of a scan
-    // that did not record it, which may well be one.
-    const QString source = row.value(Column::appSource);
-    if (!entry || (!source.isEmpty() && source != u"App Store"))
+    // Only the store's own apps can be missing from it.
+    if (!entry || !mayBeFromStore(row))
         return Column::notChecked;
     // An answer from another store, older rules or an older day was not this scan's: its
     // lookup failed or did not come to the app, which never means the app is gone.
